When a greeter test fails, the output rarely says why. A greeter that dies early keeps the tests waiting for the full five-minute limit, and the cover check then always blames the root window. A program that does not start and an X server that refuses the connection are reported with no reason at all. The test about focus and grabs can even pass after the greeter has ended. Failures should come promptly once the greeter is gone and say what was wrong with the screen or the start, how the greeter fares and what it wrote.

The checks in this fixture are sound, but they answer only yes or no. `covered()`, `blackEverywhere()` and `said()` all return `bool`, so by the time an assertion fails, the fact that decided it is gone. The first wait in the cover test joins two of these conditions and prints the fixed text "the root window shows through" whichever one failed. That text is misleading when the greeter never opened a window, or when it is no longer running.

The second weakness is the waiting. `test::waitFor` knows only its condition and its limit, and `ProgramWaitMs` is 300000 ms. That limit is generous on purpose, for heavily loaded machines, so I do not want to shorten it. But a greeter that has exited will never cover the screen, and waiting five minutes for it gains nothing. The wait needs to know about the process as well as the condition.

Take a greeter that exits with code 1 right after it starts and writes nothing. Today `windowsOf` finds no window for its process, `covered()` stays false, and the assertion fails after 300000 ms with the root window text. With the new code the wait ends on the first pass that finds the process gone. On the default 800x600 screen the message says that no shown window of the greeter covers the 800x600 screen, that it has 0 windows, and that the greeter ended with exit code 1 and wrote nothing to its standard error.

Finding out that the process is gone takes some care. The comment in `said()` says that no event loop runs the process's pipes here, so `QProcess` probably does not notice an exit until one of its `waitFor` functions is called. Reading `greeter.state()` after the key presses can therefore give a stale `Running`. I put `waitForFinished(0)` in front of the state check in `running()`. It collects an exit that has already happened and returns at once otherwise, so a healthy greeter costs no delay.

The order inside `becomes()` matters too. It asks `running()` first and evaluates the condition afterwards, then stops if the condition holds or the process was already gone. With the opposite order, a greeter that wrote the expected line and exited between the two steps would be judged on output that had not been read yet. This way the condition always gets one last look after the end is known. The time limit is still `ProgramWaitMs`, and a condition that holds still ends the wait immediately.

For the messages I use `AssertionResult` from GoogleTest rather than a separate string member that each helper fills in. A remembered string could go stale between calls, while an `AssertionResult` carries its explanation together with its verdict, and `ASSERT_TRUE` and `EXPECT_TRUE` print it without extra work. It also converts to `bool` in conditions, so `becomes()` can keep the last result and return it with the greeter's fate appended.

`covered()` still looks for a viewable window whose geometry equals the whole screen. When there is none, it now lists every window that the greeter has, with position, size and whether it is shown. That separates three quite different faults: no window at all, a window of the wrong size, and a window of the right size that was never mapped. `coveredInBlack()` returns the cover's own failure first and looks at the colours only once the cover is there.

The colour check has a gap of its own. `pixel()` returns 0xffffffff when the X server sends no usable image, and `blackEverywhere()` treats that like any other colour that is not black. The verdict is right, but printing that value as a colour would be wrong. I make `pixel()` return `std::optional<uint32_t>`, so a missing picture and a wrong colour get different messages. Neither of them counts as black, which is also how it works today.

As an example, suppose the top right corner of an 800x600 screen shows pure red. `pixel(799, 0)` gives 0xff0000, and today `blackEverywhere()` returns a bare `false`. In the new code the failure reads that the point 799,0 shows the colour #ff0000. A very dark blue of 0x00000a is padded to #00000a, so the value always reads as a normal six-digit colour. A black point passes exactly as before.

`fate()` describes the process for any failed check: still running, crashed, or ended with an exit code. It then adds what the greeter has written to its standard error. It calls `running()` before it reads that output, so that the last lines of a dying process are included. For a crash I give no number, because `QProcess` documents the exit code as valid only after a normal exit. The text goes into the existing `log`, so what `said()` has already collected is kept.

`SetUp()` needs the same treatment in two places. A refused connection now names the display, and a failed start names the program and gives `errorString()`. That string is read directly after `waitForStarted()` fails, before any later wait on the process can replace it with a timeout of its own. I leave the check on an empty display alone, because it already says that Xvfb did not start.

The test about focus and grabs has a hole that belongs to the same problem. After the initial wait it checks that the greeter has no focus, that both grabs succeed and that the lock window is on top. A greeter that died after covering the screen would satisfy those checks just as well, since a process that is gone holds nothing. I finish the test with `EXPECT_TRUE(running())`, so that those results count only for a greeter that is still there. This asks for nothing new of the program, because staying alive is what the cover test already demands.

The checks themselves should stay as strict as they are. The same five points must be black, the same geometry must match, the same sentence must appear in the log, and the greeter must survive the keys and the click. In the cover test the liveness check moves from `state()` to `running()`, which can only make it stricter. No further test is needed for the helpers, but it is worth starting the tests once with a program that exits immediately, to confirm that the failure comes quickly and reads well.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace cafe;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -21,7 +27,7 @@
     {
         ASSERT_FALSE(xvfb.display().isEmpty()) << "Xvfb did not start";
         desk = std::make_unique<test::Desk>(xvfb.display());
-        ASSERT_TRUE(desk->connected());
+        ASSERT_TRUE(desk->connected()) << "no connection to the X server at " << xvfb.display().constData();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(xvfb.display()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -29,7 +35,8 @@
             env.remove(QString::fromLatin1(name));
         greeter.setProcessEnvironment(env);
         greeter.start(QStringLiteral(CAFE_BIN_DIR "/ZorvaneGreeter"), {});
-        ASSERT_TRUE(greeter.waitForStarted(test::ProgramWaitMs));
+        ASSERT_TRUE(greeter.waitForStarted(test::ProgramWaitMs))
+            << "cannot start " << qPrintable(greeter.program()) << ": " << qPrintable(greeter.errorString());
     }
     void TearDown() override
     {
@@ -37,40 +44,91 @@
         greeter.waitForFinished(test::ProgramWaitMs);
     }
 
-    // The screen's colour at a point, as it shows.
-    uint32_t pixel(int x, int y)
+    // The screen's colour at a point, as it shows; nothing when the X server gives no picture of it.
+    std::optional<uint32_t> pixel(int x, int y)
     {
         auto* image = xcb_get_image_reply(desk->c,
             xcb_get_image(desk->c, XCB_IMAGE_FORMAT_Z_PIXMAP, desk->screen->root, int16_t(x), int16_t(y), 1, 1, ~0u),
             nullptr);
-        uint32_t rgb = 0xffffffff;
+        std::optional<uint32_t> rgb;
         if (image && xcb_get_image_data_length(image) >= 4)
             rgb = *reinterpret_cast<const uint32_t*>(xcb_get_image_data(image)) & 0xffffff;
         std::free(image);
         return rgb;
     }
-    bool blackEverywhere()
+    AssertionResult blackEverywhere()
     {
         const int w = desk->screen->width_in_pixels;
         const int h = desk->screen->height_in_pixels;
-        for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(w / 2, h / 2), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            if (pixel(p.x(), p.y()) != 0)
-                return false;
-        return true;
+        for (const QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(w / 2, h / 2), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
+            const std::optional<uint32_t> rgb = pixel(p.x(), p.y());
+            if (!rgb)
+                return AssertionFailure() << "the X server gives no picture of the point " << p.x() << "," << p.y();
+            if (*rgb != 0)
+                return AssertionFailure() << "the point " << p.x() << "," << p.y() << " shows the colour #"
+                                          << QByteArray::number(*rgb, 16).rightJustified(6, '0').constData();
+        }
+        return AssertionSuccess();
     }
-    bool said(const QByteArray& text)
+    AssertionResult said(const QByteArray& text)
     {
         // No event loop runs the process's pipes here.
         greeter.waitForReadyRead(25);
         log += greeter.readAllStandardError();
-        return log.contains(text);
+        if (log.contains(text))
+            return AssertionSuccess();
+        return AssertionFailure() << "the greeter has not said \"" << text.constData() << "\"";
     }
-    bool covered()
+    AssertionResult covered()
     {
         const QRect screen(0, 0, desk->screen->width_in_pixels, desk->screen->height_in_pixels);
         const auto windows = desk->windowsOf(greeter.processId());
-        return std::any_of(windows.begin(), windows.end(),
-            [&](const test::Window& w) { return w.viewable && w.geometry == screen; });
+        if (std::any_of(windows.begin(), windows.end(),
+                [&](const test::Window& w) { return w.viewable && w.geometry == screen; }))
+            return AssertionSuccess();
+        AssertionResult failure = AssertionFailure() << "no shown window of the greeter covers the " << screen.width()
+            << "x" << screen.height() << " screen, it has " << windows.size() << " windows";
+        for (const test::Window& w : windows)
+            failure << "\n  " << w.geometry.width() << "x" << w.geometry.height() << " at " << w.geometry.x() << ","
+                    << w.geometry.y() << (w.viewable ? ", shown" : ", not shown");
+        return failure;
+    }
+    AssertionResult coveredInBlack()
+    {
+        AssertionResult cover = covered();
+        return cover ? blackEverywhere() : cover;
+    }
+    // Asks for an end that has come already: without an event loop the process's state alone would not tell it.
+    bool running()
+    {
+        greeter.waitForFinished(0);
+        return greeter.state() == QProcess::Running;
+    }
+    // How the greeter fares and what it wrote, for the message of a failed check.
+    std::string fate()
+    {
+        std::string text = "the greeter ";
+        if (running())
+            text += "still runs";
+        else if (greeter.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + std::to_string(greeter.exitCode());
+        log += greeter.readAllStandardError();
+        return text + (log.isEmpty() ? " and wrote nothing to its standard error" : " and wrote:\n" + log.toStdString());
+    }
+    // Waits for the condition, but no longer than the greeter runs; one that ended gets a last look.
+    AssertionResult becomes(const std::function<AssertionResult()>& condition)
+    {
+        AssertionResult held = AssertionFailure();
+        test::waitFor([&] {
+            const bool alive = running();
+            held = condition();
+            return held || !alive;
+        }, test::ProgramWaitMs);
+        if (!held)
+            held << "; " << fate();
+        return held;
     }
     QList<xcb_window_t> ownWindows()
     {
@@ -88,22 +146,20 @@
 
 TEST_F(Greeter, CoversTheScreenInBlackAndStaysWithoutADisplayManager)
 {
-    ASSERT_TRUE(test::waitFor([&] { return covered() && blackEverywhere(); }, test::ProgramWaitMs))
-        << "the root window shows through";
-    ASSERT_TRUE(test::waitFor([&] { return said("no display manager to speak to"); }, test::ProgramWaitMs))
-        << log.constData();
+    ASSERT_TRUE(becomes([&] { return coveredInBlack(); }));
+    ASSERT_TRUE(becomes([&] { return said("no display manager to speak to"); }));
     // Keys and clicks a customer would try on a greeter go nowhere, and it stays.
     desk->key(test::XK_Escape);
     desk->key(test::XK_F4, {test::XK_Alt_L});
     desk->key(test::XK_Return);
     desk->click(desk->screen->width_in_pixels / 2, desk->screen->height_in_pixels / 2);
-    EXPECT_EQ(greeter.state(), QProcess::Running) << log.constData();
-    EXPECT_TRUE(covered() && blackEverywhere());
+    EXPECT_TRUE(running()) << fate();
+    EXPECT_TRUE(coveredInBlack()) << fate();
 }
 
 TEST_F(Greeter, TakesNoFocusNoInputAndGrabsNothingSoTheLockComesUpInFront)
 {
-    ASSERT_TRUE(test::waitFor([&] { return covered(); }, test::ProgramWaitMs));
+    ASSERT_TRUE(becomes([&] { return covered(); }));
     const QList<xcb_window_t> own = ownWindows();
     desk->fake(XCB_MOTION_NOTIFY, 0, 40, 40);
     desk->xcb_aux_sync();
@@ -131,6 +187,8 @@
     const QList<xcb_window_t> stacking = desk->rootChildren();
     ASSERT_FALSE(stacking.isEmpty());
     EXPECT_EQ(stacking.last(), lock);
+    // A greeter that had ended would hold nothing either.
+    EXPECT_TRUE(running()) << fate();
 }
 
 } // namespace
